A `Refusal` can carry a `wait`, which is documented as the time before which the client is not told, at no cost of a thread. An answer in parts ignores it: when such an answer is refused before its head has gone out, the refusal is delivered at once, whatever `wait` says. Please make these refusals respect it, so that a client is paced in the same way whichever kind of answer it asked for. No thread of the parts lane may be held meanwhile, and refusals without a wait should still be delivered immediately.

The gap is in `PartPump::failed`. When the answer has not begun, it turns the exception into a head with `failureAnswer` and returns that with `next` set to `kNone`. The exception's type is only examined in the other branch, where a `Refusal` suppresses the report. `Refusal::wait` is therefore never read. `fetch` sees a part with a head and passes it straight to `m_deliver`, so the promise attached to `wait` is silently dropped.

Take an opener that raises a `Refusal` with status 429 and a `wait` of 2000 ms. Today the 429 head reaches `m_deliver` as soon as `fetched` returns. With the change, the same head with the same `kNone` is delivered no sooner than 2000 ms after the timer is set. With a `wait` of 0, which is the default, both versions deliver at once through the same call in `fetch`.

The simplest solution would be to sleep in `failed`, but that blocks a thread of `Lane::kParts` for the whole wait, and a few refused clients could stall every other answer in parts. The documentation of `wait` rules this out as well. A `boost::asio::steady_timer` on the pump's executor costs no thread, and `Bell` already holds that executor. I also don't want to call `m_deliver` from the timer's handler, because `Deliver` is specified to run on a thread of the lane. The handler therefore only submits a lane task, and that task delivers the part.

The wait has to travel from `failed` to `fetch`. `Fetched` would be the obvious carrier, but it is a public struct that the connection consumes, and the connection has no use for this value. I keep it in `Bell`, which is private to the pump: `failed` stores it with `holdBack`, and `fetch` asks `holdsBack` as soon as `fetched` returns. Both run one after the other on the fetching thread, so the field needs no atomic. It needs no reset either, because a refusal delivers `kNone` and nothing should be fetched after it.

Lifetime needs some care. The timer is owned by a `shared_ptr` captured in its own handler, so it lives until it fires. The handler holds the pump only weakly, as the existing lane task does. If the client leaves during the wait and the pump goes with it, the lock fails and nothing is delivered. The pending wait does keep the loop of the executor busy until it expires, even then. I accept that, since the wait is probably a few seconds at most and cancelling it would need more machinery.

The lane task created after the wait needs the same work guard and weak lock as a fetch. Rather than write them twice, I let `submit` take the step to run with the pump, and the form without arguments passes `fetch`. The existing calls to `submit()` keep their meaning. The refusal's text is not copied when it is handed to the lane: the part is, but it only shares its head through a pointer.

Only the branch for an answer that has not begun sets the wait. Once the client has the head, it cannot be told of a refusal, so delaying the broken end would serve no purpose. That branch keeps its behaviour: a `Refusal` stays unreported, and any other exception is reported with the same text. An exception that is not a `Refusal` has no wait and is delivered immediately as a failure answer.

A test should open an answer with a `Refusal` whose wait is short but measurable, and check that one delivery arrives, no earlier than the wait, with the refusal's status and `kNone`. It should also check that another pump on the same lane delivers during that time. A second case should pin down that a refusal with a zero wait is delivered without needing the timer. A third should drop the pump during the wait and expect no delivery at all.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +15,8 @@
 
 using Next = AnswerPart::Next;
 
-/// Tells when to fetch. It holds nothing of the source: who rings may have taken what the source's end takes.
+/// Tells when to fetch, and when a refusal that has to wait is delivered. It holds nothing of the source: who
+/// rings may have taken what the source's end takes.
 class PartPump::Bell {
  public:
   Bell(Lanes& lanes, const boost::asio::any_io_executor& executor) : m_lanes(lanes), m_executor(executor) {}
@@ -43,19 +47,43 @@
     if (!m_state.compare_exchange_strong(state, State::kResting)) goOn();
   }
 
+  /// What is being fetched is a refusal, told no sooner than after `wait`. Of the thread that fetches.
+  void holdBack(std::chrono::milliseconds wait) { m_wait = wait; }
+
+  /// Of the thread that fetches, too.
+  bool holdsBack() const { return m_wait.count() > 0; }
+
+  /// Delivers `part` when the wait is over, on a thread of the lane; none is held until then. Nothing is
+  /// delivered when the pump has gone.
+  void deliverLater(Fetched part) {
+    const auto timer = std::make_shared<boost::asio::steady_timer>(m_executor, m_wait);
+    timer->async_wait([timer, pump = m_pump, part = std::move(part)](const boost::system::error_code&) {
+      const auto open = pump.lock();
+      if (!open) return;
+      open->m_bell->submit([part](PartPump& target) { target.m_deliver(part); });
+    });
+  }
+
  private:
   enum class State { kResting, kBusy, kBusyAndRung };
 
   void submit() {
-    m_lanes.submit(Lane::kParts, {}, [pump = m_pump, guard = boost::asio::make_work_guard(m_executor)] {
-      if (const auto open = pump.lock()) open->fetch();
-    });
+    submit([](PartPump& pump) { pump.fetch(); });
+  }
+
+  /// Runs `step` on a thread of the lane, unless the pump has gone by then.
+  void submit(std::function<void(PartPump&)> step) {
+    m_lanes.submit(Lane::kParts, {},
+                   [step = std::move(step), pump = m_pump, guard = boost::asio::make_work_guard(m_executor)] {
+                     if (const auto open = pump.lock()) step(*open);
+                   });
   }
 
   Lanes& m_lanes;
   const boost::asio::any_io_executor m_executor;
   std::weak_ptr<PartPump> m_pump;
   std::atomic<State> m_state{State::kResting};
+  std::chrono::milliseconds m_wait{0};  // of the thread that fetches
 };
 
 PartPump::PartPump(Lanes& lanes, const boost::asio::any_io_executor& executor, bool isChunked, OpenParts open,
@@ -79,6 +107,7 @@
 /// What brings nothing is no business of the connection's.
 void PartPump::fetch() {
   Fetched part = fetched();
+  if (m_bell->holdsBack()) return m_bell->deliverLater(std::move(part));
   if (part.head || !part.bytes.empty() || part.next == Next::kNone) return m_deliver(std::move(part));
   written(part.next);
 }
@@ -115,15 +144,18 @@
   return std::make_shared<const Answer>(std::move(opened.head));
 }
 
-/// A client that has the head already cannot be told. A refusal is no fault of ours.
+/// A client that has the head already cannot be told; any other one is told of a refusal after its wait. A
+/// refusal is no fault of ours.
 PartPump::Fetched PartPump::failed(bool isBegun, const std::exception& failure) {
   m_source.reset();
+  const auto* refusal = dynamic_cast<const Refusal*>(&failure);
   Fetched made;
   made.next = Next::kNone;
   made.isBroken = isBegun;
   if (!isBegun) {
     made.head = std::make_shared<const Answer>(failureAnswer(failure));
-  } else if (dynamic_cast<const Refusal*>(&failure) == nullptr) {
+    if (refusal != nullptr) m_bell->holdBack(refusal->wait);
+  } else if (refusal == nullptr) {
     report(std::string("an answer broke off: ") + failure.what());
   }
   return made;
